Client implementations of A/B tests are tied to offers by their slug, but the service tests barely check this. When a test is confirmed or released, a single implementation is listed and its slug always fits. A service that told whichever implementation it found would therefore pass.

Please cover several listed implementations: only the one whose slug the test carries may hear that the user joined or was released. Also cover offers whose slug has no listed implementation while another slug does. The strict policy must refuse them and the weak policy must accept them. Otherwise a game could run the wrong experiment unnoticed.

The slug decides which client implementation belongs to a remote test. From the service's header I know that it keeps implementations in a map keyed by a string, and that it has a private check for whether a given slug has an implementation. The behaviour I want to pin down is therefore already intended. What is missing is a test that fails when the match goes wrong.

In the test of the notify reply, the context gets a `TestImplementationList` with one element, `impl`, and its slug is the offer's. At the end of each case `impl->calls` is compared with `c.implCalls`. The status reply test does the same with a `RecordingTest` for "slug_a", which is the slug of the stored instance. Both checks show that the right implementation is told, but neither can show that a wrong one is left alone, because no wrong one exists.

Take a confirmation of "t-1" as an example. With the present list, a service that looks up the slug leaves "registered:t-1" in `impl->calls`. A service that ignores the slug and calls the first listed implementation leaves the same text there, and so does one that calls all of them. The comparison passes in all three situations. The same holds for a release, where the expected text is "left:t-1:slug_a".

The smallest sharpening is a second implementation in both lists, made for "slug_b" and expected to stay silent. I put it in front of the matching one. With the matching one first, a service that always takes the first entry would still look correct. With `{other, impl}`, that service writes "registered:t-1" into `other->calls`, so both the new `IsEmpty` check and the existing comparison of `impl->calls` fail.

In the status reply test I place the check for the silent implementation before the branch on `c.released`. It then applies to released cases as well as to those that keep the test, and I do not have to repeat it in both branches. The existing expectations for `impl` stay as they are in either branch.

These additions still leave one direction open, since the matching slug sits in second place each time. A service that always took the last entry would pass. I therefore want one test in which the list stays fixed and the offered slug varies, so that the match falls on the first entry once and on the second entry once. Reordering the lists in the existing tables would also work, but it would add a dimension to tables that are about replies.

The new test follows "t-1" over two launches. The first launch gets an offer with the case's slug and then the confirmation, which must end in "success:t-1:ACCEPTED" and "boot". The second launch opens the same preferences file, asks for the status and is told ABORTED, which must give "exit:t-1" and "boot". The slug that matters for the release is then the one the service stored from the offer, whereas the status table starts from a text written by the fixture.

For an offer with "slug_b" the first implementation must end with an empty list, and the second with "registered:t-1" followed by "left:t-1:slug_b". Both recorders live outside the launches, so their lists span the restart and also pin the order of the two calls. The implementations stay in the context between the launches. I expect that to hold because the context is process-wide and the service only needs to read it.

A third case offers "slug_c", which neither implementation has. The user still joins and leaves, and both lists must stay empty. This case has to run under the weak policy, because the strict one refuses such an offer before there is anything to confirm. The two matching cases use the strict policy, as the existing checks of handler calls do. I do not want to claim that the weak policy tells a matching implementation, since that would need a look at the service's source first.

The refusal itself belongs in the table of register replies. There I add an offer for "slug_b" while the only implementation is the one for "board_size_test". Under the strict policy the expected result is a REJECTED notify call with NO_CLIENT_TEST_INSTANCE_IMPL, failure 906, "boot" and no stored instance. A check that merely asked whether the list has any entry would accept this offer. The weak counterpart uses the same slug with an offered status of ACCEPTED, and it expects immediate success, a stored ACCEPTED instance and the tags of "t-1".

These two rows make the comment on `implemented` misleading. It says that the slug has a client implementation, but in the new rows the flag is true while the offered slug has none. I reword it to say that an implementation for "board_size_test" is listed, which is what the flag means to the rows. A separate slug column would be clearer in isolation, but it would force a change to every row, and the slug is already an argument of `Offer`.

I considered a fixture helper that fills the list, since `PutAB` with the implementations key now appears once more. The call is only two lines and the order of its entries matters to each test, so I prefer to keep it readable in place. Each case of the new test also removes the preferences file first. Otherwise the call time stored by the previous case could hold back the register call, and there would be no offer to answer.

Nothing in the service changes, and no existing expectation is loosened. If one of the new checks fails, the scoped trace names the case and the comparison shows which recorder heard what. A wrong match is then visible directly, without being inferred from the events, which would be identical whichever implementation had been told.

@@ -371,7 +371,7 @@
     struct Case {
         const char* name;
         ABTest::TestImplPolicy policy;
-        bool implemented;  // the slug has a client implementation
+        bool implemented;  // an implementation for "board_size_test" is listed
         std::string reply;
         bool keyInForcedExitList;
         std::vector<Notify> notifies;
@@ -440,6 +440,24 @@
          {"fail:906:NO_CLIENT_TEST_INSTANCE_IMPL", "boot"},
          std::nullopt,
          kNoTags},
+        {"strict with an implementation for another slug alone",
+         P::Strict,
+         true,
+         Offer("t-1", "ASSIGNED", R"({"a":"1"})", "slug_b"),
+         false,
+         {{"t-1", "REJECTED", "NO_CLIENT_TEST_INSTANCE_IMPL"}},
+         {"fail:906:NO_CLIENT_TEST_INSTANCE_IMPL", "boot"},
+         std::nullopt,
+         kNoTags},
+        {"weak with an implementation for another slug alone",
+         P::Weak,
+         true,
+         Offer("t-1", "ACCEPTED", R"({"a":"1"})", "slug_b"),
+         false,
+         {},
+         {"success:t-1:ACCEPTED", "boot"},
+         "ACCEPTED",
+         TagsOf("t-1")},
         {"no test key",
          P::Weak,
          false,
@@ -698,9 +716,11 @@
         FillABContext(ABTest::TestImplPolicy::Strict);
         auto impl = std::make_shared<RecordingTest>("board_size_test");
         // The strict policy needs a listed implementation with the offer's slug. Without it the
-        // offer would be refused and there would be no ACCEPTED notify call to answer.
+        // offer would be refused and there would be no ACCEPTED notify call to answer. One for
+        // another slug stands in front of it, so that taking the first entry would be noticed.
+        auto other = std::make_shared<RecordingTest>("slug_b");
         PutAB(ABTestServiceConsts::Context::KeyTestImplementations,
-              ABTestServiceConsts::Config::TestImplementationList{impl});
+              ABTestServiceConsts::Config::TestImplementationList{other, impl});
         std::filesystem::remove(dir.Path() / "prefs.dat");
         Launch& l = NewLaunch();
         l.Boot();
@@ -719,6 +739,7 @@
         // The client implementation hears of the test together with the success event, and not
         // when the offer arrives.
         EXPECT_EQ(impl->calls, c.implCalls);
+        EXPECT_THAT(other->calls, IsEmpty());
     }
 }
 
@@ -785,8 +806,10 @@
         // Uses the default slug of InTest, so the exit handler can be found by the slug in the
         // stored instance.
         auto impl = std::make_shared<RecordingTest>("slug_a");
+        // Listed first and never meant, whatever the reply says.
+        auto other = std::make_shared<RecordingTest>("slug_b");
         PutAB(ABTestServiceConsts::Context::KeyTestImplementations,
-              ABTestServiceConsts::Config::TestImplementationList{impl});
+              ABTestServiceConsts::Config::TestImplementationList{other, impl});
         std::filesystem::remove(dir.Path() / "prefs.dat");
         // One older entry is put into the history, so that a release which replaced the list
         // instead of adding to it would be noticed.
@@ -808,6 +831,8 @@
         EXPECT_EQ(l.journal.entries, c.events);
         EXPECT_EQ(api->Notifies(), c.notifies);
         EXPECT_EQ(l.TagsNow(), c.tags);
+        // Released or not, the test is none of the other implementation's business.
+        EXPECT_THAT(other->calls, IsEmpty());
         if (c.released) {
             // Leaving writes "null" over the instance and does not remove the key. The reader
             // takes that as no test, so the next launch can register again.
@@ -843,6 +868,48 @@
     }
 }
 
+// Follows one test from its offer to its release in the next launch, with two implementations
+// listed. The slug for the release is the one that the service stored from the offer.
+TEST_F(ABTestServiceFlowTest, TheSlugDecidesWhichImplementationHearsOfTheTest) {
+    struct Case {
+        const char* name;
+        ABTest::TestImplPolicy policy;
+        std::string slug;                      // of the offer
+        std::vector<std::string> firstCalls;   // of the implementation for "slug_a"
+        std::vector<std::string> secondCalls;  // of the implementation for "slug_b"
+    };
+    using P = ABTest::TestImplPolicy;
+    // The slug that neither has needs the weak policy, because the strict one refuses its offer.
+    const std::vector<Case> cases = {
+        {"the first one's slug", P::Strict, "slug_a", {"registered:t-1", "left:t-1:slug_a"}, {}},
+        {"the second one's slug", P::Strict, "slug_b", {}, {"registered:t-1", "left:t-1:slug_b"}},
+        {"a slug of neither", P::Weak, "slug_c", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillABContext(c.policy);
+        auto first = std::make_shared<RecordingTest>("slug_a");
+        auto second = std::make_shared<RecordingTest>("slug_b");
+        PutAB(ABTestServiceConsts::Context::KeyTestImplementations,
+              ABTestServiceConsts::Config::TestImplementationList{first, second});
+        std::filesystem::remove(dir.Path() / "prefs.dat");
+        Launch& joining = NewLaunch();
+        joining.Boot();
+        api->Reply(Offer("t-1", "ASSIGNED", R"({"a":"1"})", c.slug));
+        api->Reply(NotifyReply("t-1", "ACCEPTED"));
+        EXPECT_THAT(joining.journal.entries, ElementsAre("success:t-1:ACCEPTED", "boot"));
+
+        // Ends the first launch; the recorders outlive it and keep what they were told.
+        Launch& leaving = NewLaunch(false);
+        leaving.Boot();
+        ASSERT_EQ(api->Kinds(), std::vector<std::string>{"status"});
+        api->Reply(StatusReply("ABORTED"));
+        EXPECT_THAT(leaving.journal.entries, ElementsAre("exit:t-1", "boot"));
+        EXPECT_EQ(first->calls, c.firstCalls);
+        EXPECT_EQ(second->calls, c.secondCalls);
+    }
+}
+
 // ---- forced exits --------------------------------------------------------------------------------
 
 TEST_F(ABTestServiceFlowTest, ForcedExitLeavesAtOnceAndKeepsTheKeyUntilTheBackEndConfirms) {
